The duplicate account key check and the balance history update in the stock editor each fill their query parameters one by one. Both write out the number, CUSIP and fund code, and both repeat the same three lines for the client, dependent and sequence number. The update does the account key twice, once for the new values and once for the old ones. Please remove this repetition, so that the parameter names and types of each key are stated in one place and the two statements cannot drift apart. Saving must behave exactly as it does now.

Two statements run through QUpdate here, and both identify a holding in two ways. One is the account key the user knows, made of Number, CUSIP and FundCode. The other is the row's own key, made of ClientID, DependentID and SequenceNo. The duplicate count binds the first as :num, :cusip and :fund. The update of PRBALHST binds it twice, as :newnum, :newcusip, :newfund and as :oldnum, :oldcusip, :oldfund. Both statements bind the second key as :cid, :did and :seq.

That makes fifteen ParamByName lines for what is really three account keys and two holding keys. The three holding key lines are the same in both places apart from indentation, including the choice of setAsInteger for the client and setAsSmallInt for the other two parts. If someone changes one of those types or names in one statement and overlooks the other, the compiler says nothing. ParamByName throws for an unknown name, so a wrong name shows up only when the statement runs, and a wrong type may not show up at all.

The parameter names already follow a pattern: each account key uses the endings num, cusip and fund, with nothing, new or old in front. So I can write one function, BindAccountKey, that takes the prefix and the three texts, and a second one, BindHoldingKey, that takes a THoldingKey. The SQL text stays as it is, because the names it uses already fit. Both functions go into the unnamed namespace beside the hint texts, since they need only a TQuery and their arguments. Private members would do the same work, but they would change the class declaration for no benefit.

I considered one function that binds both keys together. It does not fit, because the update needs two account keys and one holding key, while the count needs one of each. I also considered a function that builds and runs a whole statement. The count opens a result and reads recs, whereas the update calls ExecSQL, so such a function would need switches that cost more than the repetition does. Binding is the part that is truly the same, so I stop there.

Take a holding with client 12, dependent 0 and sequence 3, whose boxes hold number 100-7, CUSIP 123456789 and fund 42. Today the count gets :num = 100-7, :cusip = 123456789, :fund = 42, :cid = 12, :did = 0 and :seq = 3. With the new calls, the empty prefix yields exactly the names num, cusip and fund, and BindHoldingKey sets the other three with the same setters. The query therefore receives the same six values with the same types.

Now suppose the number changes from 100-7 to 100-8 and the other two texts stay. The update today gets :newnum = 100-8 and :oldnum = 100-7, with 123456789 and 42 on both sides. The prefix new with number, cusip and fund gives the first set, and the prefix old with openNumber_, openCusip_ and openFund_ gives the second. The nine parameters are assigned in the same order as before, so the same PRBALHST rows are matched and rewritten.

In the update branch the local k has no use left once BindHoldingKey takes the key, so I pass Key() directly. It is then read after the SQL is set instead of before. Nothing between the two points moves the holding row, because those lines only close QUpdate and replace its text. The duplicate count goes on binding its own k. Each call also passes the same text expressions as now, so the count still sees exactly what the boxes hold.

The one new risk is that BindAccountKey takes several strings in a row, so the compiler would not notice swapped arguments. A test should use three clearly different texts for number, CUSIP and fund. It should check that a key held by another holding is refused. It should also check that after a changed number the balance history rows carry the new key, while rows of a holding with a different sequence number keep theirs.

@@ -52,6 +52,22 @@
 const char* const kPriceHint =
     "This field cannot be changed manually. To affect the Current Price \r\nvalue you must manually add deposit "
     "transactions, import price \r\nrefresher data (DST) or perform global updates.";
+
+// Binds an account key to the parameters num, cusip and fund, each with the prefix in front: "new"
+// fills :newnum, :newcusip and :newfund, an empty prefix the plain names.
+void BindAccountKey(TQuery& q, const QString& prefix, const QString& number, const QString& cusip,
+                    const QString& fund) {
+  q.ParamByName(prefix + QStringLiteral("num"))->setAsString(number);
+  q.ParamByName(prefix + QStringLiteral("cusip"))->setAsString(cusip);
+  q.ParamByName(prefix + QStringLiteral("fund"))->setAsString(fund);
+}
+
+// Binds the three-part key of a holding row to :cid, :did and :seq.
+void BindHoldingKey(TQuery& q, const THoldingKey& k) {
+  q.ParamByName(QStringLiteral("cid"))->setAsInteger(k.clientId);
+  q.ParamByName(QStringLiteral("did"))->setAsSmallInt(k.dependentId);
+  q.ParamByName(QStringLiteral("seq"))->setAsSmallInt(k.sequenceNo);
+}
 
 }  // namespace
 
@@ -498,12 +514,8 @@
                 << QStringLiteral("and fundcode = :fund")
                 << QStringLiteral("and not (ClientID = :cid and DependentID = :did and SequenceNo = :seq)");
   // Entered texts reach the query as bound values.
-  QUpdate.ParamByName(QStringLiteral("num"))->setAsString(db_number->text());
-  QUpdate.ParamByName(QStringLiteral("cusip"))->setAsString(db_cusip->text());
-  QUpdate.ParamByName(QStringLiteral("fund"))->setAsString(db_fundcode->text());
-  QUpdate.ParamByName(QStringLiteral("cid"))->setAsInteger(k.clientId);
-  QUpdate.ParamByName(QStringLiteral("did"))->setAsSmallInt(k.dependentId);
-  QUpdate.ParamByName(QStringLiteral("seq"))->setAsSmallInt(k.sequenceNo);
+  BindAccountKey(QUpdate, QString(), db_number->text(), db_cusip->text(), db_fundcode->text());
+  BindHoldingKey(QUpdate, k);
   QUpdate.Open();
   const int recs = QUpdate.FieldByName(QStringLiteral("recs"))->AsInteger();
   QUpdate.Close();
@@ -548,7 +560,6 @@
       }
     } else if (keyTouched_ && !cusip.isEmpty() && !fund.isEmpty()) {
       if (!checkDuplicate()) return;
-      const THoldingKey k = Key();
       QUpdate.Close();
       QUpdate.SQL().clear();
       QUpdate.SQL() << QStringLiteral("UPDATE PRBALHST SET Number = :newnum")
@@ -556,15 +567,9 @@
                     << QStringLiteral("WHERE Number = :oldnum")
                     << QStringLiteral("and Cusip = :oldcusip and FundCode = :oldfund") << QStringLiteral("and FileType = 3")
                     << QStringLiteral("and ClientID = :cid and DependentID = :did and SequenceNo = :seq");
-      QUpdate.ParamByName(QStringLiteral("newnum"))->setAsString(number);
-      QUpdate.ParamByName(QStringLiteral("newcusip"))->setAsString(cusip);
-      QUpdate.ParamByName(QStringLiteral("newfund"))->setAsString(fund);
-      QUpdate.ParamByName(QStringLiteral("oldnum"))->setAsString(openNumber_);
-      QUpdate.ParamByName(QStringLiteral("oldcusip"))->setAsString(openCusip_);
-      QUpdate.ParamByName(QStringLiteral("oldfund"))->setAsString(openFund_);
-      QUpdate.ParamByName(QStringLiteral("cid"))->setAsInteger(k.clientId);
-      QUpdate.ParamByName(QStringLiteral("did"))->setAsSmallInt(k.dependentId);
-      QUpdate.ParamByName(QStringLiteral("seq"))->setAsSmallInt(k.sequenceNo);
+      BindAccountKey(QUpdate, QStringLiteral("new"), number, cusip, fund);
+      BindAccountKey(QUpdate, QStringLiteral("old"), openNumber_, openCusip_, openFund_);
+      BindHoldingKey(QUpdate, Key());
       QUpdate.ExecSQL();
       QUpdate.Close();
     }
